The tests for CVideoPicButton spell out the same preparation again and again. The order of checkable, checked and loading is repeated by hand, although it decides whether the button gets four or eight pictures. The event table also wraps its mouse and enable steps in local lambdas that other tests cannot use. Please give the style sheet tests one shared way to prepare such a button, and the tests that send events one shared set of event steps. Report the release case separately from the event table, and keep the existing expectations as they are.

The weakness here is repetition that carries meaning. A test that wants checked pictures has to call setCheckable, then setChecked if needed, then loadPictures, in that order. The present lines do this by hand in CheckableGroupWithoutCheckedPictures and twice in EventTable, and the reason for the order is explained in two separate comments. Anyone adding a test has to find one of those comments first.

The order matters because loadPictures settles the number of pictures at the moment it runs. If setCheckable(true) comes after it, the button keeps four pictures and picturesCheckable stays false, which is what MadeCheckableAfterLoadingNeverShowsCheckedStates checks. A careless copy of the preparation would therefore not crash. It would test a different kind of button and produce a confusing state number.

The second repetition is in the events. EventTable defines press, release, enter, leave, disable, enable and resize as local lambdas, and two of them merely forward to Enter and Leave. NothingChangesBeforeLoading cannot reach those lambdas, so it calls QTest::mousePress and QTest::mouseRelease itself. The pair resize(20, 20) and show() also appears three times: once in MadeCheckableAfterLoadingNeverShowsCheckedStates and twice in EventTable.

For the preparation I want a small class, SheetButton, derived from CVideoPicButton, whose constructor makes the three calls in the right order. A function returning a prepared button is the obvious alternative, but a QObject can be neither copied nor moved, so a named local could not be returned. A function that fills in an existing button would work, yet it would leave a moment in which the button exists unprepared. With a constructor, declaring the button and preparing it are one step.

The constructor takes a Kind with the values Plain, Checkable and Checked. Two booleans would permit a checked button that is not checkable, a combination Qt ignores. One boolean, as in the table today, cannot describe the release case, which needs a button that is checkable but starts unchecked. Three named values cover what these tests use, and a row reads better with Kind::Checked than with true.

The group is a second parameter that defaults to Test_Chk, because most of these tests load that group. CheckableGroupWithoutCheckedPictures passes Test_NoCheck explicitly. The class always passes true as the second argument of loadPictures, so it serves only style sheet tests, and its name says so.

For a Plain button the constructor calls setCheckable(false) and setChecked(false) before loading. The table already makes exactly these calls for its unchecked rows, so this is no new path there. For the tests that currently call only loadPictures, both calls ask for the state a fresh button already has, so four pictures are still loaded and state 0 is still shown.

The event steps become free functions beside Enter and Leave. Press, Release and Widen need nothing beyond QWidget and take a QWidget pointer like their neighbours. Disable and Enable must take a CVideoPicButton pointer. The class declares its own setEnabled, which hides the one in QWidget, and the base function is not virtual. Through a QWidget pointer the call would skip the code that shows the disabled picture, so a short comment should record this.

The table keeps std::function for its Step type, now with a CVideoPicButton pointer as the argument. A plain function pointer would not do, because a function taking QWidget* does not convert to a pointer to a function taking CVideoPicButton*. A std::function accepts both signatures, since the button pointer converts to the base pointer at the call. The rows can then name the functions directly.

Take the row for a checked button that is pressed and then left. Today it is {true, {press, leave}, 6}: the loop calls setCheckable(true), setChecked(true) and loadPictures, sizes and shows the button, runs both steps and expects 6. Afterwards the row is {Kind::Checked, {Press, Leave}, 6}. The constructor makes the same three calls with the same values, ShowSmall does the same sizing and showing, and the expected state is still 6.

The release case sits at the end of EventTable although it is no row of the table. It builds its own checkable button, sends enter, press and release, and expects isChecked to be true and shownState to be 6. I prefer to make it a test of its own. A failure then carries a name that says what broke, and the table test contains only its loop. Both checks move over unchanged, together with the comment about the states that a release passes through.

Two small differences in input deserve attention. In NothingChangesBeforeLoading the mouse calls give no position, so QTest uses the centre of the widget, whereas Press and Release use the point (2, 2). That test expects shownState to remain -1 whatever arrives, so the position does not matter as long as it lies inside the button. In MadeCheckableAfterLoadingNeverShowsCheckedStates the second size is 21 by 21 today and becomes 21 by 20 with Widen. The size still changes, so a resize event is still sent, and state 3 is still the right expectation.

Not everything should go through the new class. In the colours test the first button loads Test_NoCheck directly and its colours are compared with before, so its preparation is particular to that check and I leave it alone. Only coloured, which is a plain load of Test_Chk, changes. NothingChangesBeforeLoading must also keep a bare CVideoPicButton, since a prepared button would defeat its purpose.

What has to stay pinned down is what is pinned down now: the seventeen rows with their state numbers, the eight pictures of a checkable button, the four of one made checkable too late, and the checked state 6 after a release. The comments need the same care. The explanation of the call order belongs on SheetButton, the remark about one extra pixel belongs on Widen, and the line above the table should describe its first column as the kind of button.

@@ -43,13 +43,59 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+void Press(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+void Release(QWidget* w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Disable and Enable need the button's own type: its setEnabled hides the one of QWidget, which is
+// not virtual and would show no picture.
+void Disable(CVideoPicButton* button)
+{
+    button->setEnabled(false);
+}
+
+void Enable(CVideoPicButton* button)
+{
+    button->setEnabled(true);
+}
+
+// One pixel is added because setting the same size again sends no resize event.
+void Widen(QWidget* w)
+{
+    w->resize(w->width() + 1, w->height());
+}
+
+// The size leaves room for the point at which Press and Release act.
+void ShowSmall(QWidget* w)
+{
+    w->resize(20, 20);
+    w->show();
+}
+
+enum class Kind { Plain, Checkable, Checked };
+
+// A button with the pictures of a group in its style sheet. Checkable comes first, as Qt ignores
+// setChecked on a button that is not checkable, and both precede loadPictures, which fixes the
+// number of pictures at eight for a checkable button and four otherwise.
+class SheetButton : public CVideoPicButton {
+public:
+    explicit SheetButton(Kind kind, const QString& group = QStringLiteral("Test_Chk"))
+    {
+        setCheckable(kind != Kind::Plain);
+        setChecked(kind == Kind::Checked);
+        loadPictures(group, true, kPicFile);
+    }
+};
+
 TEST(VideoPicButtonTest, CheckableGroupWithoutCheckedPictures)
 {
-    CVideoPicButton button;
-    // This has to precede loadPictures, which fixes the number of pictures at eight for a
-    // checkable button and four otherwise.
-    button.setCheckable(true);
-    button.loadPictures(QStringLiteral("Test_NoCheck"), true, kPicFile);
+    SheetButton button(Kind::Checkable, QStringLiteral("Test_NoCheck"));
     ASSERT_EQ(8, button.pictures().size());
     EXPECT_EQ(Buttons(QStringLiteral("b0.png")), button.pictures().at(0));
     // The group names no checked pictures, so these places exist but hold empty paths; the list
@@ -67,19 +113,17 @@
 
 TEST(VideoPicButtonTest, MadeCheckableAfterLoadingNeverShowsCheckedStates)
 {
-    CVideoPicButton button;
-    button.loadPictures(QStringLiteral("Test_Chk"), true, kPicFile);
+    SheetButton button(Kind::Plain);
     // The four pictures are already loaded, so turning the button checkable now must not lead to
     // an index of 4 or more, even though it is checked.
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_EQ(4, button.pictures().size());
     EXPECT_FALSE(button.picturesCheckable());
-    button.resize(20, 20);
-    button.show();
+    ShowSmall(&button);
     Enter(&button);
-    button.setEnabled(false);
-    button.resize(21, 21);
+    Disable(&button);
+    Widen(&button);
     EXPECT_EQ(3, button.shownState());
     // Direct requests for checked states are refused too, and the state shown last stays.
     for (int state = 4; state < 8; ++state) {
@@ -98,8 +142,7 @@
     button.loadPictures(QStringLiteral("Test_NoCheck"), true, kPicFile);
     EXPECT_EQ(before, button.fontColors());
 
-    CVideoPicButton coloured;
-    coloured.loadPictures(QStringLiteral("Test_Chk"), true, kPicFile);
+    SheetButton coloured(Kind::Plain);
     EXPECT_EQ((QStringList{"#010101", "#020202", "#030303", "#040404"}), coloured.fontColors());
     // The state number picks both the colour and the picture: 2 takes the third colour, #030303,
     // and b2.
@@ -114,8 +157,8 @@
     CVideoPicButton button;
     button.show();
     Enter(&button);
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    Press(&button);
+    Release(&button);
     Leave(&button);
     button.resize(33, 17);
     button.applyState(0);
@@ -128,8 +171,7 @@
 
 TEST(VideoPicButtonTest, StateEightChangesNothing)
 {
-    CVideoPicButton button;
-    button.loadPictures(QStringLiteral("Test_Chk"), true, kPicFile);
+    SheetButton button(Kind::Plain);
     const QString sheet = button.styleSheet();
     // Numbers outside the states are ignored on both sides, leaving state 0 and its sheet in
     // place.
@@ -171,73 +213,59 @@
     }
 }
 
-// Which state each event shows: (checkable and checked, the events, the state shown last).
+// Which state each event shows: (the kind of button, the events, the state shown last).
 TEST(VideoPicButtonTest, EventTable)
 {
-    using Step = std::function<void(CVideoPicButton&)>;
-    const Step press = [](CVideoPicButton& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2)); };
-    const Step release = [](CVideoPicButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2)); };
-    const Step enter = [](CVideoPicButton& b) { Enter(&b); };
-    const Step leave = [](CVideoPicButton& b) { Leave(&b); };
-    const Step disable = [](CVideoPicButton& b) { b.setEnabled(false); };
-    const Step enable = [](CVideoPicButton& b) { b.setEnabled(true); };
-    // One pixel is added because setting the same size again sends no resize event. A resize must
-    // repeat the current state and not fall back to normal.
-    const Step resize = [](CVideoPicButton& b) { b.resize(b.width() + 1, b.height()); };
+    using Step = std::function<void(CVideoPicButton*)>;
     // Two rules are easy to miss here: leaving while the button is held down keeps the pressed
     // state, so enter, press, leave ends at 2 and not 0, and a disabled button ignores entering.
-    // Enabling goes back to 0, or to 4 when checked.
+    // Enabling goes back to 0, or to 4 when checked. A resize must repeat the current state and
+    // not fall back to normal.
     const struct {
-        bool checked;
+        Kind kind;
         std::vector<Step> steps;
         int state;
     } cases[] = {
-        {false, {press}, 2},
-        {true, {press}, 6},
-        {false, {enter}, 1},
-        {true, {enter}, 5},
-        {false, {enter, press, leave}, 2},
-        {true, {press, leave}, 6},
-        {false, {enter, leave}, 0},
-        {true, {enter, leave}, 4},
-        {false, {disable}, 3},
-        {true, {disable}, 7},
-        {false, {disable, enter}, 3},
-        {false, {disable, resize}, 3},
-        {true, {disable, resize}, 7},
-        {false, {enter, resize}, 1},
-        {true, {enter, resize}, 5},
-        {false, {disable, enable}, 0},
-        {true, {disable, enable}, 4},
+        {Kind::Plain, {Press}, 2},
+        {Kind::Checked, {Press}, 6},
+        {Kind::Plain, {Enter}, 1},
+        {Kind::Checked, {Enter}, 5},
+        {Kind::Plain, {Enter, Press, Leave}, 2},
+        {Kind::Checked, {Press, Leave}, 6},
+        {Kind::Plain, {Enter, Leave}, 0},
+        {Kind::Checked, {Enter, Leave}, 4},
+        {Kind::Plain, {Disable}, 3},
+        {Kind::Checked, {Disable}, 7},
+        {Kind::Plain, {Disable, Enter}, 3},
+        {Kind::Plain, {Disable, Widen}, 3},
+        {Kind::Checked, {Disable, Widen}, 7},
+        {Kind::Plain, {Enter, Widen}, 1},
+        {Kind::Checked, {Enter, Widen}, 5},
+        {Kind::Plain, {Disable, Enable}, 0},
+        {Kind::Checked, {Disable, Enable}, 4},
     };
     // The steps are functions and cannot be printed, so a failure names its row by number, counted
     // from 0.
     int row = 0;
     for (const auto& c : cases) {
-        CVideoPicButton button;
-        // Checkable comes first, as Qt ignores setChecked on a button that is not checkable, and
-        // both precede loading so that eight pictures are read.
-        button.setCheckable(c.checked);
-        button.setChecked(c.checked);
-        button.loadPictures(QStringLiteral("Test_Chk"), true, kPicFile);
-        button.resize(20, 20);
-        button.show();
+        SheetButton button(c.kind);
+        ShowSmall(&button);
         for (const Step& step : c.steps)
-            step(button);
+            step(&button);
         EXPECT_EQ(c.state, button.shownState()) << "row " << row;
         ++row;
     }
-
-    // A release shows the hover state, then the click toggles a checkable button: 5 or 1 first,
-    // then on_clicked shows 6 (now checked) or 2.
-    CVideoPicButton button;
-    button.setCheckable(true);
-    button.loadPictures(QStringLiteral("Test_Chk"), true, kPicFile);
-    button.resize(20, 20);
-    button.show();
-    enter(button);
-    press(button);
-    release(button);
+}
+
+// A release shows the hover state, then the click toggles a checkable button: 5 or 1 first, then
+// on_clicked shows 6 (now checked) or 2.
+TEST(VideoPicButtonTest, ReleaseTogglesCheckableButton)
+{
+    SheetButton button(Kind::Checkable);
+    ShowSmall(&button);
+    Enter(&button);
+    Press(&button);
+    Release(&button);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(6, button.shownState());
 }
